PressKey ignores the Shift level of a key, so asking for "A" or "question" types the unshifted character on that key instead. Key names that the layout puts behind Shift should arrive as named, so that tests can type capitals and symbols.

PressKey turns the name into a keysym, asks XKeysymToKeycode for the key that carries it, and fakes a press and release of that key. A keycode names a physical key, not the character on it, so the Shift level is lost at that step. With no modifier held on a US layout, PressKey("A") sends the same two events as PressKey("a"), and the program receives a lower-case a. In the same way "question" comes out as slash.

I keep the keysym and ask Xlib what the keycode produces with no modifier and with ShiftMask. Shift is needed only if the plain result differs from the wanted keysym and the shifted result equals it. Testing for capital letters would be simpler, but it would miss symbols, whose place depends on the layout. Comparing the keysym at the key's second level is not exact either, because on some keys another modifier, such as Alt, selects that level. XkbLookupKeySym applies the key's own rules for the modifiers it is given. It needs X11/XKBlib.h, which is part of Xlib.

For "A" on a US layout, the lookup gives a without modifiers and A with ShiftMask, so the sequence becomes Shift_L down, key down, key up, Shift_L up. For "a", the plain lookup already matches, so the program still gets just the key's press and release. The existing tests press "a" and "Escape", neither of which needs Shift on an ordinary layout. An unknown name gives NoSymbol and keycode 0. The plain lookup should then give NoSymbol too, so Shift stays up.

Callers will notice that a shifted name now also delivers key events for Shift_L itself, as a real keyboard does. Shift has to be released after the key, or it would stay down for later input. A test should pin down that "A" arrives as a capital, that an "a" sent straight after it is lower-case, and that "a" alone brings no Shift event.

@@ -7,6 +7,7 @@
 #include "XWindow.hpp"
 #include "SfmlMedia.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -131,9 +132,24 @@
 {
     // A faked key goes to whichever window has the focus, so take it first.
     Focus(true);
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(key));
+    const KeySym wanted = XStringToKeysym(key);
+    const KeyCode code = XKeysymToKeycode(m_display, wanted);
+    // The key code is the same for "a" and "A", so ask the layout whether the name needs Shift.
+    const auto symbolWith = [this, code](unsigned modifiers)
+    {
+        unsigned used = 0;
+        KeySym symbol = NoSymbol;
+        XkbLookupKeySym(m_display, code, modifiers, &used, &symbol);
+        return symbol;
+    };
+    const bool needsShift = symbolWith(0) != wanted && symbolWith(ShiftMask) == wanted;
+    const KeyCode shift = XKeysymToKeycode(m_display, XStringToKeysym("Shift_L"));
+    if (needsShift)
+        XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    if (needsShift)
+        XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
     Sync();
 }
 
